When the loading screen cannot do its job, it often says nothing. A scene request made while no engine is running vanishes without a word. If the registered loader template carries no active SceneLoader, its copy stays over the old screen with the clock running, and no scene ever loads. LoaderAnim is equally quiet when its list of texts is empty or has unset entries. Each of these cases should leave a log line that says what is wrong, and a request with an unusable template should leave the player's screen and clock as they were.

SceneLoader::LoadScene has three ways to fail before any loading starts, and today it explains only one of them. If the template is not registered, it writes an error that names the resource and the wanted scene, then restores the time scale. If there is no current engine, it simply returns. If the template is registered but its copy has no SceneLoader, it carries on as though everything were fine.

The last case is the worst one. By then the function has called SetTimeScale(1), recorded the request and instantiated the copy. The result of GetComponentInChildren<SceneLoader>() is only tested to decide whether timeScaleAtRequest_ can be stored. When it is null, the branch is skipped and the function ends. The copy remains in the scene, but the behaviour that should load the next scene is not there or not active, so the player is left under a loading screen with no way forward, and the log holds nothing about it.

As an example, take LoadScene("MainMenu", false), the request that level selection makes, with the clock paused at 0 and a template whose root holds only pictures. Under the present lines the clock ends at 1, the copy stays, and nothing is logged. Under the new lines the log gets: resource "SceneLoader" has no active SceneLoader: cannot load scene "MainMenu". The copy is passed to Destroy, which takes it away in the removal step at the end of the frame, and the clock goes back to 0.

I say "active" in that message on purpose. GetComponentInChildren is called without includeInactive, so it passes over a loader on an inactive object as well as a missing one. I keep that lookup as it is, because a SceneLoader on an inactive object would not run its loading routine either, and the person fixing the template needs to consider both causes. Looking with includeInactive set would find such a component and then treat a request that is going nowhere as a success.

Another option would be to check the template before copying it. A Template is only a name and a builder, though, so nothing can be learned about its components until the builder has run on an object. Instantiating, looking and undoing is therefore the natural order. The undo matches what the unregistered case already does, which also agrees with the comment on timeScale saying that the value is put back if the request cannot be carried out. I leave sceneToLoad and showad holding the latest request, since the unregistered case leaves them that way too and other code may read them.

For the missing engine there is nothing to undo, because the function returns before it touches any state. It only needs to speak: no engine is running: cannot load scene "MainMenu". The Log functions are static and need no engine, so calling rt::Log::Error at that point is safe. All three failures then share the same ending, which argues for one small function that takes the reason and the scene name. The text for an unregistered template must come out exactly as it does now, because a test may well compare it.

LoaderAnim has the same habit on a smaller scale. Cycle ends at once when texts is empty, which is right, since the endless loop around an empty list would never wait. But an animation that never moves looks the same as one that was never wired up, and only the second is a mistake somebody can fix. An unset entry is subtler: the loop still gives it a turn, so the animation probably shows a gap where an object should be.

These are authoring mistakes that do not stop the scene from loading, so I report them as warnings rather than errors. The warning carries the name of the game object, because that is what someone would search for in the template. For an object named Dots whose second of three entries is unset, the present code logs nothing, while the new code writes: object "Dots": texts[1] is unset. With an empty list it writes: object "Dots": no texts to show.

The check for unset entries belongs in Awake, before the routine starts, and not inside the loop of Cycle. That loop runs for as long as the loading screen is up, so a check there would repeat the same warning on every round. In Awake each unset entry is reported once per copy. The empty case stays in Cycle beside the early co_return that it explains, and since a routine runs at once up to its first wait, that warning also appears during Awake. Neither warning changes what the animation shows.

A test should use LogRecorder to pin the text of each new line, and the old text for the unregistered template. For the template without a loader, it should start from a time scale of 0 and assert that the scale is 0 again right after the call and that the copy is gone after one Step. A second version with the SceneLoader on an inactive child should behave the same way. For LoaderAnim, a list with one unset entry should give exactly one warning even after several rounds, and a fully set list should give none.

@@ -1,31 +1,69 @@
 #include "menus/SceneLoader.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace vd {
 
+namespace {
+
+// The error of a request that cannot be carried out: why, and which scene was wanted.
+void ReportCannotLoad(std::string_view reason, std::string_view sceneName) {
+  std::string line(reason);
+  line += ": cannot load scene \"";
+  line += sceneName;
+  line += "\"";
+  rt::Log::Error(line);
+}
+
+// The loader template as an error names it.
+std::string TemplateInLog() {
+  std::string text = "resource \"";
+  text += SceneLoader::kTemplateName;
+  text += "\"";
+  return text;
+}
+
+// A mistake in the texts of a LoaderAnim: the scene still loads, so only a warning.
+void WarnAboutTexts(std::string_view objectName, std::string_view problem) {
+  std::string line = "object \"";
+  line += objectName;
+  line += "\": ";
+  line += problem;
+  rt::Log::Warning(line);
+}
+
+}  // namespace
+
 void SceneLoader::LoadScene(const std::string& sceneName, bool showAd) {
   rt::Engine* engine = rt::Engine::Current();
-  if (!engine) return;
+  if (!engine) {
+    ReportCannotLoad("no engine is running", sceneName);
+    return;
+  }
   const float timeScale = engine->timeScale();  // put back if the request cannot be carried out
   engine->SetTimeScale(1);
   sceneToLoad = sceneName;
   showad = showAd;
   const auto loader = engine->resources().Load(kTemplateName);
   if (!loader) {
-    std::string line = "resource \"";
-    line += kTemplateName;
-    line += "\" is not registered: cannot load scene \"";
-    line += sceneName;
-    line += "\"";
-    rt::Log::Error(line);
+    ReportCannotLoad(TemplateInLog() + " is not registered", sceneName);
     engine->SetTimeScale(timeScale);
     return;
   }
   rt::SceneObject& copy = engine->Instantiate(*loader);
-  if (auto* self = copy.GetComponentInChildren<SceneLoader>())
-    self->timeScaleAtRequest_ = timeScale;
+  auto* self = copy.GetComponentInChildren<SceneLoader>();
+  if (!self) {
+    // Nothing on the copy would load the scene; it would only cover the screen for good.
+    ReportCannotLoad(TemplateInLog() + " has no active SceneLoader", sceneName);
+    engine->Destroy(copy);
+    engine->SetTimeScale(timeScale);
+    return;
+  }
+  self->timeScaleAtRequest_ = timeScale;
 }
 
 std::string SceneLoader::CurrentSceneName() {
@@ -70,11 +108,22 @@
 }
 
 void LoaderAnim::Awake() {
+  // Said here, once for each unset entry, and not on every round of the loop.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i]) continue;
+    std::string problem = "texts[";
+    problem += std::to_string(i);
+    problem += "] is unset";
+    WarnAboutTexts(gameObject().name, problem);
+  }
   StartRoutine(Cycle());
 }
 
 rt::Routine LoaderAnim::Cycle() {
-  if (texts.empty()) co_return;  // nothing to show; looping would never wait
+  if (texts.empty()) {
+    WarnAboutTexts(gameObject().name, "no texts to show");
+    co_return;  // looping would never wait
+  }
   while (true) {
     for (size_t i = 0; i < texts.size(); ++i) {
       StartRoutine(Show(texts[i]));
